The keyboard tests of the timetable editor check refused times in two places: the time field of a normal train, which holds its cancel time, and the first departure in the route grid. For a placed train the same field holds the creation time, and no test types into it. The grid's arrival column is never given a time it must refuse. Cover both with the same refused keys and the same expectations as today. Also check that typing one of a train's two times leaves the other alone. Existing checks must stay as strict as they are.

The cancel-time test picks a normal train, takes its `CancelTime` as the stored value and checks that refused input leaves both the field and the record as they were. It then types a whole time, moves the focus to `trainLength` and expects the value in `CancelTime`. Each expectation on the record names `CancelTime` directly, so the test can only speak for a normal train.

The widget under test is not only a cancel-time field, though. `timeEdit` shows `PlaceTime` when the train is a placed one, and the editor's operation for storing it takes the creation type to decide which time is meant. A mistake in that choice, such as storing a placed train's creation time as its cancel time, would pass the present checks on this field.

The route grid has a similar gap. The refusal loop types its keys into row 0, column 2, the departure from the first station, and compares `PlanDeparture` afterwards. Arrivals sit in column 1 and are stored in `PlanArrival`. Nothing in this loop touches them, although a half-typed or next-day arrival should be refused in the same way.

For the time field I prefer a parameterised test to a second copy of the first one. The sequence of keys, messages and focus moves should be identical for both creation types, and a copy could drift from it. With `TCreationType` as the parameter, the body stays almost as it is, and only the choice of the train and of the record's time depends on the parameter.

Another way would be to move the whole body into fixture helpers and call them from two tests. That relocates many lines that are right already, and it needs extra care so that a fatal assertion inside a helper stops the calling test. Two named instances, `Normal` and `Placed`, also show at once in the test output which kind of train fails.

The record's time could be read through `TrainEditorTime`, but that is program code which makes the very choice I want to check. If it picked the wrong member, the test might agree with it. I therefore bind `edited` directly to `PlaceTime` or `CancelTime`. For a normal train this is exactly the member that the checks read today, so nothing is loosened.

Both `edited` and `other` are references into the train record, while `stored` and `otherStored` are copies taken before any key is typed. The distinction matters: the comparisons after each refusal must read the record as it is at that moment. The conditional operator picks between two members of the same const record, so each reference should bind to the member itself and not to a temporary.

I do not want to depend on the default timetable containing a suitable placed train. The test about starts that cannot be placed already makes one: it chooses a normal train, focuses `creationType` and presses Down. I move those steps into `makeNormalTrainPlaced` and use it in both tests. The helper returns 0 with a recorded failure when the type does not become `Placed`, and both callers stop on 0, so the old assertion keeps its force.

After the type has changed, the time-field test emits `activated` for the same train again. That shows the train in the page's fields as choosing it in the list does, so the initial comparison of `displayText` with `TimeToEditText(stored)` starts from a definite state. Whether the field also switches immediately when the type changes is a separate question. It probably does, but this test does not claim it.

Take the keys "223000" as an example. Today they are typed only for a normal train, and after the focus moves to `trainLength` the test expects `CancelTime` to be 22.5 / 24, that is 0.9375. With the parameter, the normal instance expects the same, while the placed instance expects 0.9375 in `PlaceTime`. The single key "1" typed afterwards is half a time, so in both instances "Chybný čas" appears, the field shows "22:30:00" again and the record still holds 0.9375.

At the end of that sequence I compare `other` with `otherStored`. For a placed train this catches a creation time written into `CancelTime`, and for a normal train it catches the reverse. Without this check, code that wrote both members would satisfy every other expectation in the test.

In the grid I keep the table of refused keys and run it over two cells: the first departure and the arrival at the second station. The second row exists because the train chooser only accepts trains whose route has at least two rows. For "250000" the present loop checks one message, the text in row 0, column 2 and `PlanDeparture`. The new loop does that and then expects the same message for row 1, column 1, with its text and `PlanArrival` unchanged.

The arrival cell needs some care, because a train that passes through a station shows no arrival there. I therefore take the cell's own text and stored time before typing and require only that both come back, which holds for a passing train as well as for a stopping one. I leave out a check that a valid arrival is stored, since its effect on a passing train is a different matter. The "0715" check on the departure still follows the loop and still reads `e`, which refers to the first row's entry as before. Because refused input changes no entry, typing into the arrival first does not disturb it.

One visible consequence is the test's name. The time-field test now belongs to the suite `EditorTimeField` and runs as two instances, so a filter that spells out the former cancel-time name no longer matches. The name no longer mentions the cancel time because the test is no longer only about that. The program itself is untouched, and the new expectations follow from the rules the editor already documents: hours of 24 and more are refused, and so are half-typed parts.

@@ -50,6 +50,19 @@
         return 0;
     }
 
+    // A normal train chosen in the train list and made a placed one, without a start track chosen.
+    int makeNormalTrainPlaced(TimetableEditorPage& trains) {
+        const int k = chooseTrainOfType(trains, TCreationType::Normal);
+        if (k == 0)
+            return 0;
+        trains.creationType->setFocus();
+        QTest::keyClick(trains.creationType, Qt::Key_Down);
+        if (state.TimetableTrains[k].CreationType == TCreationType::Placed)
+            return k;
+        ADD_FAILURE() << "train " << k << " was not made a placed one";
+        return 0;
+    }
+
     // Everything in the field replaced by the keys typed.
     static void typeOver(QLineEdit* edit, const QString& keys) {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -73,14 +86,32 @@
     }
 };
 
+// The page's one time field by the train's creation type: the cancel time of a normal train, the
+// creation time of a placed one.
+class EditorTimeField : public EditorKeyboard, public ::testing::WithParamInterface<TCreationType> {};
+
 } // namespace
 
-TEST_F(EditorKeyboard, TheCancelTimeRefusesHalfTypedAndNextDayTimesAndShowsTheStoredOne) {
+INSTANTIATE_TEST_SUITE_P(CreationTypes, EditorTimeField,
+                         ::testing::Values(TCreationType::Normal, TCreationType::Placed),
+                         [](const ::testing::TestParamInfo<TCreationType>& tested) {
+                             return std::string(tested.param == TCreationType::Placed ? "Placed" : "Normal");
+                         });
+
+TEST_P(EditorTimeField, RefusesHalfTypedAndNextDayTimesAndShowsTheStoredOne) {
+    const bool placed = GetParam() == TCreationType::Placed;
     MainWindow& form = startEditing();
     TimetableEditorPage& trains = *form.timetableEditorPage;
-    const int k = chooseTrainOfType(trains, TCreationType::Normal);
+    const int k = placed ? makeNormalTrainPlaced(trains) : chooseTrainOfType(trains, TCreationType::Normal);
     ASSERT_NE(k, 0);
-    const double stored = state.TimetableTrains[k].CancelTime;
+    // The train just made a placed one is chosen anew, which shows its creation time.
+    if (placed)
+        emit trains.trainList->activated(k - 1);
+    const TTrain& train = state.TimetableTrains[k];
+    const double& edited = placed ? train.PlaceTime : train.CancelTime;
+    const double& other = placed ? train.CancelTime : train.PlaceTime;
+    const double stored = edited;
+    const double otherStored = other;
     const QString shown = TimeToEditText(stored);
     ASSERT_EQ(trains.timeEdit->displayText(), shown);
 
@@ -100,7 +131,7 @@
         QTest::keyClick(trains.timeEdit, Qt::Key_Return);
         EXPECT_EQ(world.dialogs.texts(), QStringList{QStringLiteral("Chybný čas")}) << r.typed;
         EXPECT_EQ(trains.timeEdit->displayText(), shown) << r.typed;
-        EXPECT_DOUBLE_EQ(state.TimetableTrains[k].CancelTime, stored) << r.typed;
+        EXPECT_DOUBLE_EQ(edited, stored) << r.typed;
         EXPECT_EQ(form.pages->currentWidget(), form.timetableEditorPage);
     }
 
@@ -110,13 +141,15 @@
     typeOver(trains.timeEdit, QStringLiteral("223000"));
     trains.trainLength->setFocus();
     EXPECT_TRUE(world.dialogs.texts().isEmpty());
-    EXPECT_DOUBLE_EQ(state.TimetableTrains[k].CancelTime, 22.5 / 24);
+    EXPECT_DOUBLE_EQ(edited, 22.5 / 24);
     trains.timeEdit->setFocus();
     typeOver(trains.timeEdit, QStringLiteral("1"));
     trains.trainLength->setFocus();
     EXPECT_EQ(world.dialogs.texts(), QStringList{QStringLiteral("Chybný čas")});
     EXPECT_EQ(trains.timeEdit->displayText(), QStringLiteral("22:30:00"));
-    EXPECT_DOUBLE_EQ(state.TimetableTrains[k].CancelTime, 22.5 / 24);
+    EXPECT_DOUBLE_EQ(edited, 22.5 / 24);
+    // The time that the field does not show for this creation type stays as it was.
+    EXPECT_DOUBLE_EQ(other, otherStored);
 }
 
 // The cell's editor closes before the grid is refilled and its cursor moved on, so that the view closes
@@ -142,10 +175,19 @@
     const int k = chooseTrainOfType(trains, TCreationType::Normal);
     ASSERT_NE(k, 0);
     QTableWidget* grid = trains.routeGrid;
-    const RouteRow first = RouteWalk(state, k).front();
-    const TTimetableEntry& e = state.StationRecords[first.station].PlanEntries[first.entry];
-    const double departure = e.PlanDeparture;
-    const QString shown = grid->item(0, 2)->text();
+    const std::vector<RouteRow> walk = RouteWalk(state, k);
+    const TTimetableEntry& e = state.StationRecords[walk[0].station].PlanEntries[walk[0].entry];
+    const TTimetableEntry& next = state.StationRecords[walk[1].station].PlanEntries[walk[1].entry];
+
+    // The departure from the first station and the arrival at the second, each with its stored time.
+    const struct {
+        int row;
+        int column;
+        const double& time;
+    } cells[] = {
+        {0, 2, e.PlanDeparture},
+        {1, 1, next.PlanArrival},
+    };
 
     const struct {
         const char* keys;
@@ -156,14 +198,19 @@
         {"250000", "Chybný čas"},
         {"2400", "Chybný čas"},
     };
-    for (const auto& r : refused) {
-        world.dialogs.shown.clear();
-        typeIntoCell(grid, 0, 2, QString::fromLatin1(r.keys));
-        EXPECT_EQ(world.dialogs.texts(),
-                  r.message ? QStringList{QString::fromUtf8(r.message)} : QStringList{})
-            << r.keys;
-        EXPECT_EQ(grid->item(0, 2)->text(), shown) << r.keys;
-        EXPECT_DOUBLE_EQ(e.PlanDeparture, departure) << r.keys;
+    for (const auto& cell : cells) {
+        const double stored = cell.time;
+        const QString shown = grid->item(cell.row, cell.column)->text();
+        for (const auto& r : refused) {
+            world.dialogs.shown.clear();
+            typeIntoCell(grid, cell.row, cell.column, QString::fromLatin1(r.keys));
+            EXPECT_EQ(world.dialogs.texts(),
+                      r.message ? QStringList{QString::fromUtf8(r.message)} : QStringList{})
+                << r.keys << " in column " << cell.column;
+            EXPECT_EQ(grid->item(cell.row, cell.column)->text(), shown)
+                << r.keys << " in column " << cell.column;
+            EXPECT_DOUBLE_EQ(cell.time, stored) << r.keys << " in column " << cell.column;
+        }
     }
 
     // Whole hours and minutes with the seconds left out are a time; the cursor goes on as it does.
@@ -209,11 +256,8 @@
     TimetableEditorPage& trains = *form.timetableEditorPage;
 
     // A normal train made a placed one without a start track chosen.
-    const int k = chooseTrainOfType(trains, TCreationType::Normal);
+    const int k = makeNormalTrainPlaced(trains);
     ASSERT_NE(k, 0);
-    trains.creationType->setFocus();
-    QTest::keyClick(trains.creationType, Qt::Key_Down);
-    ASSERT_EQ(state.TimetableTrains[k].CreationType, TCreationType::Placed);
 
     const QString saved = runDir.filePath(QStringLiteral("placed.sgv"));
     world.files.saveAnswer = saved;
